What each operand placeholder of the instruction table accepts is hard to read and easy to break. The name "<pp>" is tied to an abstract pattern in one place, and the registers that pattern takes are spelled out much further down, in a long switch. The exceptions for "af'", "(ix)" and "(iy)" sit in that same switch. Make the accepted operand kinds of a placeholder readable where its name stands, and settle the exceptions for fixed operands when the table text is compiled. Matching results must stay exactly as they are for every mnemonic and operand.

The rule for a placeholder is currently split across three places. The `Pattern` enum gives it an abstract name, the `kNamed` array in `CompileOperand` maps the table text to that name, and the switch in `Accepts` says which operand kinds the name stands for. To learn what "<pp>" takes, I have to go from the text to `Pattern::PP` and from there to a case that tests for BC, DE, IX and SP. Nothing in `kNamed` itself says any of this.

That split also makes the code awkward to extend. A new placeholder needs an enumerator, an array entry and a case. If the array entry is forgotten, the text falls through to the literal branch and is classified as if it were a fixed operand. If the case is forgotten, `Accepts` reaches its final `return false` and the form never matches. Both mistakes compile, although a compiler warning about unhandled enumerators may catch the second.

Most of the switch is really data. Fourteen of its sixteen cases do nothing except compare the operand's kind against a fixed list. Only `Literal` and `Zero` look at anything else: `Literal` has its exceptions for the index registers and for "af'", and `Zero` evaluates the expression. A set of kinds therefore describes nearly everything, and the few conditions that remain deserve to stand out instead of being buried among the lists.

I represent such a set as a 64-bit integer with one bit per `OperandKind`, under the alias `KindSet`, and a small constexpr template `SetOf` builds one from the kinds it is given. Membership is then a single AND. Since `kNamed` is already a static constexpr array, the sets are computed at compile time and add no work when the forms are compiled. `KindSet` and `SetOf` go near the top, beside the existing `Of` helper, because they are equally general.

`OperandKind` is an enum with a `uint8_t` base, so in principle it can outgrow 64 values. Today `Immediate` is its last member and the list is well short of that limit. A static assertion on `K::Immediate` guards the shift, and its comment says why that member is the one tested. The guard relies on `Immediate` staying last: a kind appended after it would not be covered, so whoever appends one has to move the assertion along.

`PatternOperand` then holds the set and an `Extra`, which is `None`, `Undisplaced` or `Zero`. I considered keeping `Pattern` and adding a second array that maps each pattern to its set. That would shorten `Accepts`, but it would leave the intermediate name in place, and a reader would still have to follow it from one list to the other. Storing a predicate function per placeholder is another option, but it hides the simple lists behind code again.

In `kNamed`, each entry now states its kinds directly. "<r>" lists A, B, C, D, E, H and L, while "<rx>" stops at E. "<cc>" lists the eight conditions with C among them, and "<jc>" lists NZ, Z, NC and C. The register C still doubles as the carry condition, so the comment above `kRegisters`, which explains this through the CC and JC patterns, has to refer to the sets instead. The six number placeholders all take `K::Immediate`, and their range is still not checked.

The exceptions for fixed operands move to the end of `CompileOperand`. A table text of "af'" yields the set of `AFPrime` and `AF`, because "ex af,af" without the prime is accepted too. A fixed "(ix)" or "(iy)" yields its own kind with `Extra::Undisplaced`. Any other fixed text yields a set holding just the kind that `ClassifyOperand` returns. These facts belong to the table text and do not depend on the user's operand, so compile time is the right moment to settle them.

Take the operand "af" against the table text "af'". At present the compiled operand is `Literal` with `AFPrime`, and `Accepts` takes the branch that allows either `AFPrime` or `AF`, so the result is true. With sets, the compiled operand holds both bits, the AND with the bit for `AF` is nonzero, `extra` is `None`, and the result is again true. The operand "hl" shares no bit with that set and is refused, as it is today.

Now take "(ix+5)" against the fixed text "(ix)". The operand has kind `AtIX` with `displaced` set. The present code compares the kind, then requires `!o.displaced`, and returns false. The new code finds the kind in the set and then refuses it in the `Undisplaced` case. Against "(ix+<d>)" the same operand is accepted both before and after, because that entry asks only for `AtIX`. A plain "(ix)" is accepted by that entry as well, and I keep it so.

The text "0" needs the most care, since it depends on a value. The present code evaluates the expression only once the kind is known to be `Immediate`. In the new `Accepts`, the set test comes first and returns early, so `EvaluateConstant` still runs only for immediates. An operand "1-1" gives 0 and passes, "1" does not, and an expression that names a symbol has no value and compares unequal to 0, so it is refused too.

One corner is easy to change by accident. A fixed table text that classifies as `Bad` gives a literal that equals a `Bad` operand, so such a pair is accepted today. `Bad` is the first kind and gets bit 0, so its set is not empty and the same pair still matches. I doubt that any table row has such a text, but keeping this behaviour means the table does not have to be audited for a change that should not alter results.

The surface that callers use is untouched. The line figures classify each operand and pass the array to `MatchForm`, and both they and the lexer ask `IsMnemonic`; none of them sees `PatternOperand`. `Accepts` keeps its parameters, so the code that tries the forms should need no adjustment. Apart from the comment on the register C, the overview at the top of the file says that operand text is compiled into patterns, and it should now speak of kind sets.

A test should pin down matching through the public functions, because the sets themselves are private. Useful cases are one accepted and one refused operand per placeholder, especially where neighbours differ: h for "<r>" but not for "<rx>", ix for "<pp>" but not for "<rr>", and po for "<cc>" but not for "<jc>". I would add "ex af,af" beside "ex af,af'", an index operand with and without a displacement where the table has a fixed "(ix)", and the literal zero written both as "0" and as "1-1". All of these should pass on the present code as well, which makes them a fair check that the results stay the same.

@@ -3,7 +3,7 @@
  * picks the instruction-table form that a mnemonic and its classified operands select. Mnemonics
  * and register names become integer keys of up to eight lower-case bytes, so lookups compare
  * integers rather than strings. On first use, a static FormIndex compiles each table form's
- * operand text into patterns and sorts the forms by mnemonic key. MatchForm keys the mnemonic,
+ * operand text into kind sets and sorts the forms by mnemonic key. MatchForm keys the mnemonic,
  * tries that mnemonic's forms in table order through Accepts, then retries the accumulator
  * shorthands. Fixed operands in the table go through ClassifyOperand, the same function that
  * classifies the user's operands.
@@ -26,6 +26,15 @@
     Operand o;
     o.kind = kind;
     return o;
+}
+
+// A set of operand kinds, one bit per kind. Immediate is the last kind, so it has the highest bit.
+using KindSet = uint64_t;
+static_assert(static_cast<unsigned>(K::Immediate) < 64);
+
+template <typename... Kinds>
+constexpr KindSet SetOf(Kinds... kinds) {
+    return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
 }
 
 // Up to 8 ASCII characters folded to lower case in one integer; 0 for longer words or other
@@ -55,7 +64,7 @@
 };
 
 // The index halves' other spellings map to the same kinds. "c" appears once, as the register C; it
-// serves as the carry condition through the CC and JC patterns.
+// serves as the carry condition because the kind sets of "<cc>" and "<jc>" contain it.
 constexpr std::array kRegisters{
     RegisterName{"a", K::A},     RegisterName{"b", K::B},     RegisterName{"c", K::C},
     RegisterName{"d", K::D},     RegisterName{"e", K::E},     RegisterName{"h", K::H},
@@ -189,28 +198,13 @@
     return {K::Memory, false, inner};
 }
 
-enum class Pattern : uint8_t {
-    Literal,
-    R8,
-    RX,
-    IXHL,
-    IYHL,
-    SS,
-    QQ,
-    PP,
-    RR,
-    CC,
-    JC,
-    Expression,
-    Memory,
-    IndexIX,
-    IndexIY,
-    Zero,
-};
-
+// What an operand has to meet besides being of an accepted kind.
+enum class Extra : uint8_t { None, Undisplaced, Zero };
+
+// One operand of a table form: the kinds it accepts and the condition on top of them.
 struct PatternOperand {
-    Pattern pattern = Pattern::Literal;
-    OperandKind literal = K::Bad;
+    KindSet kinds = 0;
+    Extra extra = Extra::None;
 };
 
 // One table form with its mnemonic key and up to three compiled operands; count is how many were
@@ -225,29 +219,45 @@
 PatternOperand CompileOperand(std::string_view text) {
     struct Named {
         std::string_view text;
-        Pattern pattern;
+        PatternOperand pattern;
     };
-    // All the number placeholders become Expression: only the operand's kind is checked here,
+    // All the number placeholders accept any immediate: only the operand's kind is checked here,
     // never its range.
     static constexpr std::array kNamed{
-        Named{"<r>", Pattern::R8},           Named{"<rx>", Pattern::RX},
-        Named{"<ixhl>", Pattern::IXHL},      Named{"<iyhl>", Pattern::IYHL},
-        Named{"<ss>", Pattern::SS},          Named{"<qq>", Pattern::QQ},
-        Named{"<pp>", Pattern::PP},          Named{"<rr>", Pattern::RR},
-        Named{"<cc>", Pattern::CC},          Named{"<jc>", Pattern::JC},
-        Named{"<n>", Pattern::Expression},   Named{"<nn>", Pattern::Expression},
-        Named{"<e>", Pattern::Expression},   Named{"<b>", Pattern::Expression},
-        Named{"<p>", Pattern::Expression},   Named{"<m>", Pattern::Expression},
-        Named{"(<n>)", Pattern::Memory},     Named{"(<nn>)", Pattern::Memory},
-        Named{"(ix+<d>)", Pattern::IndexIX}, Named{"(iy+<d>)", Pattern::IndexIY},
-        Named{"0", Pattern::Zero},
+        Named{"<r>", {SetOf(K::A, K::B, K::C, K::D, K::E, K::H, K::L)}},
+        Named{"<rx>", {SetOf(K::A, K::B, K::C, K::D, K::E)}},
+        Named{"<ixhl>", {SetOf(K::IXH, K::IXL)}},
+        Named{"<iyhl>", {SetOf(K::IYH, K::IYL)}},
+        Named{"<ss>", {SetOf(K::BC, K::DE, K::HL, K::SP)}},
+        Named{"<qq>", {SetOf(K::BC, K::DE, K::HL, K::AF)}},
+        Named{"<pp>", {SetOf(K::BC, K::DE, K::IX, K::SP)}},
+        Named{"<rr>", {SetOf(K::BC, K::DE, K::IY, K::SP)}},
+        Named{"<cc>", {SetOf(K::NZ, K::Z, K::NC, K::C, K::PO, K::PE, K::P, K::M)}},
+        Named{"<jc>", {SetOf(K::NZ, K::Z, K::NC, K::C)}},
+        Named{"<n>", {SetOf(K::Immediate)}},
+        Named{"<nn>", {SetOf(K::Immediate)}},
+        Named{"<e>", {SetOf(K::Immediate)}},
+        Named{"<b>", {SetOf(K::Immediate)}},
+        Named{"<p>", {SetOf(K::Immediate)}},
+        Named{"<m>", {SetOf(K::Immediate)}},
+        Named{"(<n>)", {SetOf(K::Memory)}},
+        Named{"(<nn>)", {SetOf(K::Memory)}},
+        Named{"(ix+<d>)", {SetOf(K::AtIX)}},
+        Named{"(iy+<d>)", {SetOf(K::AtIY)}},
+        Named{"0", {SetOf(K::Immediate), Extra::Zero}},
     };
     for (const Named& n : kNamed)
         if (n.text == text)
-            return {n.pattern, K::Bad};
+            return n.pattern;
     // Any other table text is a fixed operand such as "a" or "(hl)". It is classified exactly as
     // user operands are, so both sides yield the same kinds.
-    return {Pattern::Literal, ClassifyOperand(text).kind};
+    const OperandKind kind = ClassifyOperand(text).kind;
+    // A fixed "(ix)" accepts only the undisplaced form; "(ix+5)" has to match "(ix+<d>)" instead.
+    if (kind == K::AtIX || kind == K::AtIY)
+        return {SetOf(kind), Extra::Undisplaced};
+    if (kind == K::AFPrime) // "ex af,af" without the prime is accepted too
+        return {SetOf(K::AFPrime, K::AF)};
+    return {SetOf(kind)};
 }
 
 class FormIndex {
@@ -311,49 +321,16 @@
 }
 
 bool Accepts(PatternOperand p, const Operand& o) {
-    const OperandKind k = o.kind;
-    switch (p.pattern) {
-    case Pattern::Literal:
-        // A fixed "(ix)" accepts only the undisplaced form; "(ix+5)" has to match an IndexIX
-        // pattern instead.
-        if (p.literal == K::AtIX || p.literal == K::AtIY)
-            return k == p.literal && !o.displaced;
-        if (p.literal == K::AFPrime) // "ex af,af" without the prime is accepted too
-            return k == K::AFPrime || k == K::AF;
-        return k == p.literal;
-    case Pattern::R8:
-        return k == K::A || k == K::B || k == K::C || k == K::D || k == K::E || k == K::H ||
-               k == K::L;
-    case Pattern::RX:
-        return k == K::A || k == K::B || k == K::C || k == K::D || k == K::E;
-    case Pattern::IXHL:
-        return k == K::IXH || k == K::IXL;
-    case Pattern::IYHL:
-        return k == K::IYH || k == K::IYL;
-    case Pattern::SS:
-        return k == K::BC || k == K::DE || k == K::HL || k == K::SP;
-    case Pattern::QQ:
-        return k == K::BC || k == K::DE || k == K::HL || k == K::AF;
-    case Pattern::PP:
-        return k == K::BC || k == K::DE || k == K::IX || k == K::SP;
-    case Pattern::RR:
-        return k == K::BC || k == K::DE || k == K::IY || k == K::SP;
-    case Pattern::CC:
-        return k == K::NZ || k == K::Z || k == K::NC || k == K::C || k == K::PO || k == K::PE ||
-               k == K::P || k == K::M;
-    case Pattern::JC:
-        return k == K::NZ || k == K::Z || k == K::NC || k == K::C;
-    case Pattern::Expression:
-        return k == K::Immediate;
-    case Pattern::Memory:
-        return k == K::Memory;
-    case Pattern::IndexIX:
-        return k == K::AtIX;
-    case Pattern::IndexIY:
-        return k == K::AtIY;
-    case Pattern::Zero:
+    if ((p.kinds & SetOf(o.kind)) == 0)
+        return false;
+    switch (p.extra) {
+    case Extra::None:
+        return true;
+    case Extra::Undisplaced:
+        return !o.displaced;
+    case Extra::Zero:
         // Accepted only for an immediate whose constant value compares equal to 0.
-        return k == K::Immediate && EvaluateConstant(o.expression) == 0;
+        return EvaluateConstant(o.expression) == 0;
     }
     return false;
 }
